The micro benchmarks cover the record layer only in part. They time rendering a value in E or D form and reading a record of integers. Rendering a value in fixed point, reading a record of real values and writing a whole record are not measured, so a slowdown there would go unnoticed. Please add measurements for these three. The write measurement should go through a numbered unit but stay in memory, and its memory use must not grow with the number of iterations. The existing benchmarks should keep their names and their input data, so that earlier figures remain comparable.

The record layer has two directions, and the benchmarks exercise them unevenly. `render_exponent_field` formats one value at width 13 with 6 decimals, under the letter E or D. `parse_orbit_record` reads 28 integers under `(7(2X,4I2))`. Neither one touches fixed-point output, real input or a complete formatted write, although `render_fixed` and `write_records` are public functions, and `Place` accepts a `double*` as well as an `int*`.

These gaps matter because the missing routes do different work from the measured ones. Parsing a real field has to deal with a point, implied decimals and an optional exponent, which an integer field never needs. A formatted write combines the walk over the format, the dispatch on `Value` and the output unit's buffering. A regression in any of that leaves the present figures unchanged.

For fixed point, the loop in `render_exponent_field` is already what I want: it clears a string, renders the next entry of `listed_values` and passes the data pointer to `DoNotOptimize`. Only the rendering call is specific to the exponent form. I therefore make that call a template parameter of a shared loop, `render_listed_values`, and let `render_exponent_field` supply a lambda that captures `letter`. A template parameter rather than a `std::function` lets the compiler inline the lambda, so the E and D figures should not pick up an extra indirect call.

The new `render_F10_4` uses the same eight values, which makes it directly comparable with the two exponent benchmarks. For 12.499999999999998, the existing E benchmark produces `0.125000E+02` after one leading blank, and the fixed form gives `12.5000` after three blanks. For 4.08248290463863e-11, the exponent form keeps the digits as `0.408248E-10`, while the fixed form rounds to `0.0000`. Each of the eight values fits in ten columns, so the benchmark measures normal rendering and not the overflow case.

On the reading side, the awkward part of `parse_orbit_record` is the deck handling. It builds a string of 1000 copies of the record, opens it as unit 1 whenever `left` reaches zero, and closes the unit after the loop. A second reading benchmark would need exactly the same steps. Copying them would leave two loops that have to stay in agreement for their figures to be comparable, so I move them into `read_deck`, which takes the format, the record and the places.

The lifetimes need some care there. `InputUnit::from_memory` keeps a view of its data, so the data must outlive the unit. `read_deck` owns `deck` as a local string and closes unit 1 before it returns, so the view never dangles. The count of 1000 becomes the constant `deck_records`, which the write benchmark also uses, so that in both directions the cost of reopening a unit is spread over the same number of records.

The helper receives only places, not the array that the values land in, so it cannot pass `fields.data()` to `DoNotOptimize` as the present loop does. Instead it passes `places.data()` and then calls `benchmark::ClobberMemory()`. The places hold the addresses of the destination fields, so the compiler has to treat the stored values as observable. The barrier costs little next to parsing 28 fields, and the orbit benchmark keeps its name, format and record text. The unit's label becomes `deck.dat`, since it now serves both decks; I expect the label to matter only in error messages.

For real input I choose a record of seven fields under `(7F10.4)`. The record has to be exact, because a shifted column would either measure the wrong text or throw a `RecordError`. Every field is ten characters wide, which gives 70 columns before the line feed. The first field, `0.3154` after four blanks, is stored as 0.3154 through a `double*`. The orbit record is also 70 columns wide, so the two reading benchmarks take in lines of equal length but convert 7 and 28 fields respectively, which I have to remember when comparing them.

For output I use `write_records` on unit 2 with `OutputUnit::to_memory`. Writing to a real file would mix the speed of the file system into the figure, and writing to a unit that is not open would go to the error stream. The format `(1X,A5,4I3,E13.6,F10.4)` takes a label, four integers and two real values, so one record passes through text, integer, exponent and fixed-point rendering. The line it produces begins with a blank and `orbit`, and it ends with `-0.2230`.

An in-memory sink would grow with every iteration if it were left alone, and a fast benchmark runs very many of them. I start the output again after every `deck_records` records. The order matters here: closing a unit hands its buffered bytes to the sink, so clearing the string first would leave the old records in it. The loop therefore closes unit 2, clears `sink` and only then opens a new unit. On the first pass the close does nothing, because closing a closed unit is allowed.

I considered `PauseTiming` and `ResumeTiming` around the reopening, but those calls have a noticeable cost of their own and would run inside a loop whose body is short. The present reading loop already counts the reopening as part of the work, and spread over 1000 records it should be small. Treating output in the same way keeps both directions consistent. `sink` is declared before the loop and the unit is closed after it, so the string outlives every unit that refers to it.

No separate test is needed for benchmark code, but a short run of the binary should confirm a few things. All the existing names must still appear, and `render_F10_4`, `parse_real_record` and `write_listing_record` must complete without an exception. A format the parser rejects would surface as `std::invalid_argument`, and a misaligned real field most likely as a `RecordError`. The new direct uses of `std::span` and `std::string_view` also call for their own headers, although the record headers already bring them in.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "algebra/cleb.hpp"
 #include "algebra/gam.hpp"
@@ -85,43 +87,102 @@
                                                  3.4999999999999996,   -0.0070710678118654755, 12.499999999999998,
                                                  4.08248290463863e-11, -0.57735026918962573};
 
-void render_exponent_field(benchmark::State& state, char letter) {
+// One field per iteration, the listed values taken in turn.
+template <typename Render>
+void render_listed_values(benchmark::State& state, Render render) {
   std::string out;
   std::size_t k = 0;
   for (auto _ : state) {
     out.clear();
-    spme::render_exponent(out, listed_values[k++ % listed_values.size()], 13, 6, letter);
+    render(out, listed_values[k++ % listed_values.size()]);
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+void render_exponent_field(benchmark::State& state, char letter) {
+  render_listed_values(state, [letter](std::string& out, double value) {
+    spme::render_exponent(out, value, 13, 6, letter);
+  });
 }
 void render_E13_6(benchmark::State& state) { render_exponent_field(state, 'E'); }
 void render_D13_6(benchmark::State& state) { render_exponent_field(state, 'D'); }
 BENCHMARK(render_E13_6);
 BENCHMARK(render_D13_6);
 
+void render_F10_4(benchmark::State& state) {
+  render_listed_values(state, [](std::string& out, double value) { spme::render_fixed(out, value, 10, 4); });
+}
+BENCHMARK(render_F10_4);
+
+// Records read or written before a unit is opened anew.
+constexpr int deck_records = 1000;
+
+// Reads `record`, line feed included, over and over from a deck in memory.
+void read_deck(benchmark::State& state, const spme::Format& format, std::string_view record,
+               std::span<const spme::Place> places) {
+  std::string deck;
+  for (int r = 0; r < deck_records; ++r) deck += record;
+
+  int left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      spme::units().open_input(1, spme::InputUnit::from_memory("deck.dat", deck));
+      left = deck_records;
+    }
+    spme::read_records(1, format, places);
+    --left;
+    benchmark::DoNotOptimize(places.data());
+    benchmark::ClobberMemory();
+  }
+  spme::units().close(1);
+}
+
 // One full orbit record of a deck, seven orbits, read under (7(2X,4I2)).
 void parse_orbit_record(benchmark::State& state) {
   const spme::Format format{"(7(2X,4I2))"};
   const std::string record = "   1 3 4 4   1 3 4 3   1 3 4 2   1 3 4 1   1 3 3 3   1 3 3 2   1 3 3 1\n";
-  constexpr int records = 1000;
-  std::string deck;
-  for (int r = 0; r < records; ++r) deck += record;
   std::array<int, 28> fields{};
   std::array<spme::Place, 28> places;
   for (std::size_t k = 0; k < places.size(); ++k) places[k] = &fields[k];
 
+  read_deck(state, format, record, places);
+}
+BENCHMARK(parse_orbit_record);
+
+// One record of seven real values, read under (7F10.4).
+void parse_real_record(benchmark::State& state) {
+  const spme::Format format{"(7F10.4)"};
+  const std::string record = "    0.3154   -0.2230    1.8426    3.5000   -0.0071   12.5000   -0.5774\n";
+  std::array<double, 7> fields{};
+  std::array<spme::Place, 7> places;
+  for (std::size_t k = 0; k < places.size(); ++k) places[k] = &fields[k];
+
+  read_deck(state, format, record, places);
+}
+BENCHMARK(parse_real_record);
+
+// One line of a listing, with text, integers and both forms of a real value.
+void write_listing_record(benchmark::State& state) {
+  const spme::Format format{"(1X,A5,4I3,E13.6,F10.4)"};
+  const std::array<spme::Value, 7> values = {
+      std::string_view{"orbit"}, 1, 3, 4, 4, listed_values[0], listed_values[1]};
+  std::string sink;
+
   int left = 0;
   for (auto _ : state) {
     if (left == 0) {
-      spme::units().open_input(1, spme::InputUnit::from_memory("tamu.dat", deck));
-      left = records;
+      // Closing flushes into the sink, so it comes before the clearing.
+      spme::units().close(2);
+      sink.clear();
+      spme::units().open_output(2, spme::OutputUnit::to_memory("listing", sink));
+      left = deck_records;
     }
-    spme::read_records(1, format, places);
+    spme::write_records(2, format, values);
     --left;
-    benchmark::DoNotOptimize(fields.data());
+    benchmark::DoNotOptimize(sink.data());
   }
-  spme::units().close(1);
+  spme::units().close(2);
 }
-BENCHMARK(parse_orbit_record);
+BENCHMARK(write_listing_record);
 
 }  // namespace
